The endurance tests read odd company texts back only after the preferences page was left and reopened. The main window also has to save them when it is closed while that page is still shown, and no odd text takes that path. Please cover it: random texts in the company's fields should come back unchanged in a newly opened window, because losing or mangling them on closing would go unnoticed.

The description at the top promises that all texts in the preferences are read back after leaving and reopening the page. That exercises one of the two ways in which the company's data is saved. MainWindow documents the other one: Event_Close writes unsaved changes of the preferences when the window closes. A user who types a company name and closes the window straight away depends on it, and ComeBackFromThePreferences never takes that route.

I want a separate test instead of a random branch in the existing one. The existing test works with the fixture's window, whose controls already hold the typed texts. A second MainWindow on the same book.app has controls of its own, so whatever it shows after the preferences command has come from the database. A separate test also names the failing path directly. Each round therefore creates a window, opens the preferences, fills the fields and calls Event_Close without the cashbook command. It destroys that window before it opens the next one.

Both tests need the same twelve text fields, but the present array is built from window.companyProfile inside one test. Copying the list would allow the two to drift apart when a field is added. I turn it into a small function that takes a CompanyProfile and returns the array of pointers, so it serves the fixture's window as well as the two windows of a round. The existing test keeps its fields in the same order and with the same type, so its loops should need no change.

I limit the new test to the company's fields. The cells of the cash book and booking account lists are written when their edit ends, so closing the window is not what saves them. Whether a cell that is still open is written by Event_Close is not stated in its comment, and I would have to check that before expecting it. The description at the top therefore speaks only of the company's texts.

As an example, suppose a round puts a'b into CityField, the seventh field. Today that text is checked only after the page was left, so if Event_Close skipped the save or damaged the apostrophe, the tests described here would still pass. With the new test, texts[6] is a'b, and read[6] comes from the second window. If the save on closing were missing, read[6] would be the city from before the round, and EXPECT_EQ would fail with both lists. An empty odd text works the same way, since the field must then come back empty. Run seeds the generator for each round, so the failing texts can be repeated with ENDURANCE_SEED. I choose 50 rounds because each one builds two main windows.

@@ -2,8 +2,9 @@
  * Types random odd texts into the journal's entry row, the preferences and the welcome window, and
  * checks that they come back unchanged. In the journal, texts must survive a save, an edit and a
  * change, and sometimes a print and an export. In the preferences, all texts are read back after
- * leaving and reopening the page. In the welcome window, texts are either stored whole or, when an
- * apostrophe is added, refused with an error and nothing stored.
+ * leaving and reopening the page, and the company's texts also after closing the window and opening
+ * another one. In the welcome window, texts are either stored whole or, when an apostrophe is added,
+ * refused with an error and nothing stored.
  */
 #include "core/TLXModule.h"
 #include "endurance/Endurance.h"
@@ -56,14 +57,43 @@
     });
 }
 
-TEST_F(OddTexts, ComeBackFromThePreferences) {
-    window.Event_Open();
-    CompanyProfile &company = window.companyProfile;
-    const std::array fields = {
+/// Returns the text fields of the company in the preferences.
+auto CompanyFields(CompanyProfile &company) {
+    return std::array{
         &company.CompanyField,  &company.DepartmentField, &company.FirstnameField,
         &company.LastnameField, &company.StreetField,     &company.ZipField,
         &company.CityField,     &company.PhoneField,      &company.FaxField,
         &company.EMailField,    &company.HomepageField,   &company.UIDField};
+}
+
+TEST_F(OddTexts, ComeBackAfterTheWindowWasClosed) {
+    Run(50, [&] {
+        QStringList texts;
+        {
+            MainWindow closing(book.app);
+            closing.Event_Open();
+            closing.MenuAction(u"preferences"_s);
+            for (TextField *field : CompanyFields(closing.companyProfile)) {
+                texts.append(OddText());
+                field->SetText(texts.last());
+            }
+            closing.Event_Close(); // The preferences page is still shown.
+        }
+        // Another window has its own controls, so they show what the database contains.
+        MainWindow reopened(book.app);
+        reopened.Event_Open();
+        reopened.MenuAction(u"preferences"_s);
+        QStringList read;
+        for (const TextField *field : CompanyFields(reopened.companyProfile)) {
+            read.append(field->Text());
+        }
+        EXPECT_EQ(read, texts);
+    });
+}
+
+TEST_F(OddTexts, ComeBackFromThePreferences) {
+    window.Event_Open();
+    const auto fields = CompanyFields(window.companyProfile);
     // Cells of the row tagged "1" in the cash book and booking account lists.
     const std::pair<Listbox *, int> cells[] = {{&window.cashBooks.CashbookList, 0},
                                                {&window.cashBooks.CashbookList, 1},
